When a receive from the DSM completes but the chosen file cannot be written, for example because the disk is full or the folder is read-only, the run reports a failure and the received bytes are gone. The user must repeat the transfer, and rundowns are lost during it again.

Let the user save the same bytes to another file instead. Ask with the reason shown, suggest a sensible place, and return to the question if the save dialog is cancelled. Limit the number of offers, and show in the status line that the data is not saved yet. Declining must end with today's failure message.

The weak point is the end of a successful receive. When the outcome is Complete and the script receives, `run` calls `base::writeFileAtomically` once with the path chosen before the transfer. If that call returns false, the outcome becomes Failed, the reason goes into `failure`, and a few lines later `transfer_.reset()` destroys the engine. The engine holds the received bytes, so a local disk problem discards data that crossed the serial line correctly.

Repeating the transfer is not free. `ReceiveQuestion` itself warns that all rundowns are lost while data is being received, so a second attempt costs the user another such gap. At the moment of the failure the bytes are still in memory and only a writable destination is missing. The natural remedy is to ask for one.

One alternative is to test the path before the transfer starts. That would catch a read-only folder early, but not a disk that fills up or a network folder that disappears while the transfer runs. It would also change when an unwritable path is reported. Keeping the bytes and asking afterwards covers every reason a write can fail, because it reacts to the write itself.

Another alternative is to write a rescue copy to a fixed place without asking. I prefer not to, because the user would then have to find a file that they never named. A question followed by the ordinary save dialog keeps the choice with the user, and the dialog can still suggest a good location.

The flow is a free function in the unnamed namespace, `saveElsewhere`, which takes the dialogs, the failed path, the bytes and the error text. It needs no member state, so the class declaration stays as it is. It asks a Yes/No question that names the file, the system's reason and the number of bytes at stake. On Yes it opens the save dialog and tries the write again; on No it returns false.

A cancelled save dialog deserves care. Treating an empty name as a refusal would lose the data through one stray press of Escape, so an empty name leads back to the question instead. The explicit way to give the bytes up is to answer No, and the question says what that costs.

The loop needs a bound. Without one, a `Dialogs` implementation that always answers Yes and always returns the same unwritable path would keep `run` from ever returning, and scripted dialogs in tests may well behave like that. `SaveOffers` is 5, so there are at most six writes: the first one and one for each offer. A cancelled save dialog uses up an offer as well. After the fifth unsuccessful offer the run reports the failure as it does now, which is a real limit but a generous one for a person at the screen.

For the suggested name I take the failed file's own name in the user's documents folder, which is usually writable. If the failed file is already in that folder, or the system names no such folder, `alternativeFor` returns the failed path itself. That is still useful, since the user may have freed some space and want to try the same file again. The `suggested` argument of `saveFileName` is probably handed to the file dialog as a starting path, so a full path should work there, but this still has to be checked in the real dialog.

Take a receive of 4096 bytes into `/mnt/logs/run.txt` where the write fails with "No space left on device". Under the present lines the outcome turns into Failed, `failure` becomes "The file could not be written: No space left on device", and the bytes go with the engine. Under the new lines the status becomes "Received 4096 bytes - not saved yet" and the question appears with that path, reason and count. If the documents folder is `/home/user/Documents`, the save dialog is offered `/home/user/Documents/run.txt`. When that write succeeds, the outcome stays Complete.

If the user answers No in the same example, `saveElsewhere` returns false with `error` untouched. The outcome is then Failed and `failure` is the same text as today, because `FileNotWritten` holds exactly the prefix that was spelled out in `run`. If another file was tried and failed too, `error` carries the reason of the latest attempt, which is the one the user needs. I clear `error` before each retry so that an old reason cannot remain beside a new failure.

The question is asked while `running_` is still true and the engine still exists. That is deliberate: the run is not over until the file has been settled, so another run cannot start in between. It also means that a quiet cancel from a closing window still takes effect, because `StoppableDialogs` then answers No and returns an empty file name. The loop therefore ends without showing anything more, and the same holds when the pump has been stopped.

Since `cancelTransfer` can reach the engine during that time, I copy `receivedFile()` into a local `QByteArray` first. The copy is cheap because `QByteArray` shares its data implicitly, and the bytes to save then no longer depend on what the engine does with its own buffer. Port data needs no new handling: `onPortData` gives bytes to the engine only while it is active, so a finished engine lets them through to the screen. The comment there ties this to `transfer_` being reset, which is too narrow once a question can stand open before the reset, so I correct it.

`GetReceiveFileName` and the new flow should open the same dialog with the same caption and filter. I move that call into `askReceiveFileName`, which takes the suggestion as a parameter. `GetReceiveFileName` passes an empty suggestion, so the first dialog before a transfer is the same as now.

Tests should pin down five cases with scripted dialogs. An unwritable first path followed by Yes and a good path must leave the exact received bytes in the second file and report completion. A No must give the present failure text. A cancelled save dialog must bring the question back. Dialogs that always answer Yes with the same bad path must let `run` return with the failure. A receive whose first write succeeds must ask nothing extra, since `saveElsewhere` is called only after a failed write.

@@ -4,8 +4,9 @@
  * run() checks the port, asks the script's question, chooses and checks the file, then runScript()
  * walks the fixed sequence: command mode, typed command, engine, return command. Every wait pumps
  * events. The outcome becomes one message, and a received file is written only after a complete
- * transfer. cancelTransfer() sets the flag every interruptible wait checks and can silence the
- * dialogs until run() returns.
+ * transfer. When it cannot be written, the user is offered other files for the same bytes before
+ * they are given up. cancelTransfer() sets the flag every interruptible wait checks and can
+ * silence the dialogs until run() returns.
  */
 #include "service/dsmsession.h"
 
@@ -14,7 +15,10 @@
 #include "base/textlines.h"
 #include "service/matchfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace service {
 
@@ -29,11 +33,62 @@
 // Text files first, so they are the ones offered.
 const QString FileFilter = QStringLiteral("Pset Files (*.txt *.TXT);;All Files (*)");
 
+// Stands before the system's reason when a received file is given up.
+const QString FileNotWritten = QStringLiteral("The file could not be written: ");
+// Asked after a failed write: the file, the system's reason and the number of bytes at stake.
+const QString SaveElsewhereQuestion = QStringLiteral(
+    "The Received File Could Not Be Written\n%1\n%2\n\n"
+    "The %3 Bytes Received Will Be Lost Unless They Are Saved - Choose Another File ? ");
+// How many times another file is offered. The bound lets run() return even when the dialogs keep
+// answering Yes with a file that cannot be written.
+constexpr int SaveOffers = 5;
+
 const QString TransferComplete = QStringLiteral("Transfer Complete");
 const QString TransferFailed = QStringLiteral("Transfer Failed - ");
 const QString TransferCancelled = QStringLiteral("Transfer Cancelled");
 
 constexpr char CarriageReturn = '\r';
+
+// The save dialog for a received file, before the transfer and after a failed write alike. Empty
+// when cancelled.
+QString askReceiveFileName(base::Dialogs& dialogs, const QString& suggested) {
+    return dialogs.saveFileName(QStringLiteral("Save As"), FileFilter, suggested);
+}
+
+// The file to suggest after path could not be written: the same name in the user's documents
+// folder, which is usually writable.
+QString alternativeFor(const QString& path) {
+    const QFileInfo failed(path);
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // With no better folder to suggest, the same file is offered again: the user may have freed
+    // some space meanwhile.
+    if (documents.isEmpty() || QDir(documents) == failed.absoluteDir())
+        return path;
+    return QDir(documents).filePath(failed.fileName());
+}
+
+// Offers other files for received bytes that could not be written to path. True once they are
+// written. False when the user gives them up or the offers run out, with the reason of the latest
+// failed write in error, which holds the reason of the first one on entry.
+bool saveElsewhere(base::Dialogs& dialogs, QString path, const QByteArray& bytes, QString& error) {
+    for (int offer = 0; offer < SaveOffers; ++offer) {
+        const QString question = SaveElsewhereQuestion.arg(QDir::toNativeSeparators(path), error,
+                                                           QString::number(bytes.size()));
+        // Silenced dialogs answer No, so a closing window or program ends the offers here.
+        if (!dialogs.askYesNo(question, base::ProgramTitle, base::MessageIcon::Exclamation))
+            return false;
+        const QString chosen = askReceiveFileName(dialogs, alternativeFor(path));
+        // A cancelled dialog leads back to the question: only its No gives the bytes up at once.
+        if (chosen.isEmpty())
+            continue;
+        path = chosen;
+        error.clear();
+        if (base::writeFileAtomically(path, bytes, &error))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const DsmScript& dsmScript(DsmTransfer transfer) {
@@ -138,8 +193,9 @@
 
 void DsmSession::onPortData() {
     const QByteArray bytes = port_->readAll();
-    // While the engine is active it gets all bytes and the screen sees none. Once transfer_ is
-    // reset, bytes go to the screen again.
+    // While the engine is active it gets all bytes and the screen sees none. Once it has ended,
+    // bytes go to the screen again, even though run() may still hold it while the user chooses
+    // where to save the received file.
     if (transfer_ && transfer_->active()) {
         transfer_->received(bytes);
         return;
@@ -181,7 +237,8 @@
 }
 
 QString DsmSession::GetReceiveFileName() {
-    return dialogs_.saveFileName(QStringLiteral("Save As"), FileFilter, {});
+    // Nothing is suggested before a transfer.
+    return askReceiveFileName(dialogs_, {});
 }
 
 void DsmSession::run(DsmTransfer transfer) {
@@ -226,14 +283,24 @@
     QString failure = transfer_ ? transfer_->failure() : QString();
     // The received file is written whole or not at all.
     if (outcome == FileTransfer::Outcome::Complete && script.receive) {
+        // Held apart from the engine, which a cancel can still reach while the user is asked.
+        const QByteArray received = transfer_->receivedFile();
         QString error;
-        if (!base::writeFileAtomically(path, transfer_->receivedFile(), &error)) {
+        bool saved = base::writeFileAtomically(path, received, &error);
+        if (!saved) {
+            // Another transfer would cost the rundowns made during it, so the bytes are kept while
+            // the user looks for a place. running_ stays set: the run is not over until the file
+            // is saved or given up.
+            setStatus(QStringLiteral("Received %1 bytes - not saved yet").arg(received.size()));
+            saved = saveElsewhere(dialogs_, path, received, error);
+        }
+        if (!saved) {
             outcome = FileTransfer::Outcome::Failed;
-            failure = QStringLiteral("The file could not be written: ") + error;
+            failure = FileNotWritten + error;
         }
     }
-    // The engine is released before the message, so port data arriving while the box is open goes
-    // to the screen.
+    // The engine is released before the message. Port data arriving while the box is open goes to
+    // the screen, as it does during the questions above, when the engine has already ended.
     transfer_.reset();
     running_ = false;
     setStatus({});
